The tests for the library window's top bar and sidebar mostly check pixel results at scale 1, where a DIP and a pixel are the same, so mixing up the two units can pass unnoticed. The date title in the All section is the clearest gap: its rule is stated in DIPs but exercised only with a view laid out at scale 1. Please cover scales 1.5 and 2 for the segment bar's placement, the date title and the fitting of a title to its box, and scale 1.5 for the folder chevron. Existing checks must stay as strict as they are.

The chrome helpers take positions in client pixels and a scale in pixels per DIP, and their rules are stated in DIPs. At scale 1 both units give the same numbers, so a check made there cannot tell a threshold of 8 DIP from one of 8 px. What I need are cases at scales where a forgotten or doubled multiplication changes the result.

The date title is the weakest spot. Its test builds a view by hand with a tile size of 150 and groups at 0 and 400, and the title checks beside that code pass a scale of 1. The declared rule for LibraryTopBarTitle is that the first tile whose bottom lies more than 8 DIP below the top bar names the date. With these inputs the unit in that rule is never put to the test.

The segment table does have one case at scale 2: width 1600 with no caption buttons, expecting 740, which is 1600 - 276 - 88 - 496. It pins the limit on the caption side and nothing else at that scale. The minimum distance to the sidebar appears at scale 1 only, as 244 in the 500-wide case, and so do the wide caption buttons. A minimum left at 244 px on a scaled display would pass today.

For the segments I add rows to the existing table, because the loop behind it already takes a width, a set of metrics and an expected left edge. At width 1000 and scale 2 the three segments and two buttons take 496 px, and the caption limit would put them at 140, so the sidebar minimum has to win with 488. At width 1600 with caption buttons of 400 px the answer is 616. If captionWidth were multiplied by the scale a second time, that row would fail, whereas a caption of 0 hides the mistake.

I also want the centred placement at both new scales. At scale 1.5 the content spans 348 to 2400 and the group is 372 px wide, so its left edge is 1374 - 186 = 1188. At scale 2 and width 3200 it is 1832 - 248 = 1584, and with English segments of 148 px the group grows to 604 px and starts at 1530. I choose widths that give whole pixels, because nothing I know of says whether fractional positions are rounded, and a test should not settle that by accident.

The title needs a view that is laid out for the scale being tested. Passing 2 with the present 150 px tiles and the group at 400 would describe a layout that the window probably never produces. Copying the whole setup into a second test would leave two lists of dates to keep in step. So I move the setup into a helper, DatedView, which takes the scale and multiplies the tile size and the group positions by it.

The existing title test then asks for that view at scale 1 and gets the same values as before: the same eight capture dates, four columns, 150 px tiles, and groups at 0 and 400 with heights 400 and 250. Assigning a fresh LibraryView also clears the folder path that the preceding check sets. That is harmless, since the view is now in the All section, where the title comes from a tile's date.

The sharpest title cases use TileGrouping::None, because that grouping has no header and the first row ends exactly one tile size below the start of the content. At scale 2 this row ends at 300 px. With scrollY at 283, 17 px of it remain, which is more than 16, so the title is still May 5. With scrollY at 284, exactly 16 px remain, and the fifth tile's date, May 9, takes over.

A version that compared with 8 px instead of 8 DIP would still say May 5 at 284, so the new case fails it. The present view at scale 1 gives both versions the same answer. At scale 1.5 the row ends at 225 px and the threshold is 12 px, which places the change between 212 and 213. Having both scales also rules out code that happens to be right only for a factor of 2.

For Day and Month I check positions that do not depend on exact header or gap sizes. The top of the content must name May 5 at both scales. A scroll position 8 DIP above the second group, 588 px at scale 1.5 and 784 px at scale 2, must name June 6 by day and June by month. I could also pin the row boundary below the header at these scales, but that assumes how the 58 px offset grows, which still has to be checked in the layout code, so I leave it out.

FitTopBarTitle has one scaled check: 80 px at scale 2 is 40 DIP and draws nothing. A function that returned nothing for every box at scale 2 would pass it, so I add the other side, 81 px, where the short title must appear. The same pair at scale 1.5 is 60 and 61 px.

The comparison between the title's width and the box needs the opposite guarantee, because both are pixel values and the scale must not enter it. At scale 2 a 200 px title in a 300 px box has to survive. If the text width were multiplied by the scale, it would become 400 and the title would wrongly turn into 图库. A 301 px title in the same box does have to become 图库, so the fallback is checked at scale 2 as well.

The chevron has the reverse problem: its present points are all taken at scale 2, so an offset fixed at twice its DIP size would pass. I repeat the points at scales 1 and 1.5 and write the offsets as multiples of the scale. At 1.5 the collapsed tip sits at x 22.4 and its first arm at 17.6 and 45.2, while the expanded tip sits at y 52.4 with arms at x 24.8 and 15.2. The existing tolerance of 1e-4 is enough for these float products.

The current assertions keep their values, and the program itself does not change. The file's opening comment names the functions that only build inputs, so DatedView belongs in that sentence. The new title test forces Simplified Chinese through ScopedUiLanguage, as the fitting test does, because the expected dates are written in that language. It passes an empty album list, since the All section names no album.

@@ -4,7 +4,7 @@
  * label popup and its cells are laid out after it. A top-bar title is chosen from the section, or
  * from the capture date of the topmost visible tile, and is then fitted to the space left. It also
  * covers the rating digit, segment highlighting, sidebar row selection and chevron points.
- * LocalTime and Metrics only build inputs.
+ * LocalTime, Metrics and DatedView only build inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     m.captionWidth = caption;
     m.segmentWidth = segment;
     return m;
+}
+
+// Returns a view of the All section as it is laid out at the given scale: eight tiles of 150 DIP
+// in four columns and two groups. Tiles 0–3 and 5 are on May 5, tile 4 on May 9, and tiles 6–7 on
+// June 6. Day 5 shares a group with day 9, so the date shown comes from the tile itself, not from
+// its group.
+LibraryView DatedView(float scale) {
+    LibraryView view;
+    view.section = LibrarySection::All;
+    view.columns = 4;
+    view.tileSize = 150 * scale;
+    for (int i = 0; i < 8; ++i) {
+        LibTile tile;
+        tile.capture = i == 4 ? LocalTime(2024, 5, 9) : i < 6 ? LocalTime(2024, 5, 5) : LocalTime(2024, 6, 6);
+        view.tiles.push_back(tile);
+    }
+    // Tiles 0–5 start at y 0 with height 400 DIP, and tiles 6–7 start at y 400 DIP.
+    view.groups = {{0, 6, 0, 400 * scale, L"", L""}, {6, 2, 400 * scale, 250 * scale, L"", L""}};
+    return view;
 }
 
 // The traced rule covers the whole group: three segments plus the two 40 DIP buttons. With
@@ -65,6 +84,14 @@
         {500, Metrics(1, 138, 56), 244},   // never closer than 12 DIP to the sidebar
         {1600, Metrics(2, 0, 112), 740},   // scale 2: 1600 - 276 - 88 - 496
         {1600, Metrics(1, 138, 74), 765},  // wider English segments: T = 302
+        // The same rules at higher scales, where DIPs and pixels differ.
+        {2400, Metrics(1.5f, 207, 84), 1188},  // centred on 348..2400, T = 372
+        {1200, Metrics(1.5f, 0, 84), 555},     // 1200 - 207 - 66 - 372
+        {750, Metrics(1.5f, 207, 84), 366},    // 12 DIP beside the sidebar are 18 px
+        {3200, Metrics(2, 276, 112), 1584},    // centred on 464..3200, T = 496
+        {1600, Metrics(2, 400, 112), 616},     // the caption width is in pixels already
+        {1000, Metrics(2, 276, 112), 488},     // 12 DIP beside the sidebar are 24 px
+        {3200, Metrics(2, 276, 148), 1530},    // wider English segments: T = 604
     };
     // Every case expects exactly three segments, indexed by grouping 0, 1 and 2.
     for (const Case& c : cases) {
@@ -179,20 +206,9 @@
     view.folder = L"D:\\Photos\\Trip\\";
     EXPECT_EQ(LibraryTopBarTitle(view, albums, 1), L"Trip");
 
-    // Two groups of 150 px tiles in four columns; the fifth tile starts another date.
-    view.section = LibrarySection::All;
-    view.columns = 4;
-    view.tileSize = 150;
-    // Tiles 0–3 and 5 are on May 5, tile 4 on May 9, and tiles 6–7 on June 6. Day 5 shares a group
-    // with day 9, so the date shown comes from the tile itself, not from its group.
-    for (int i = 0; i < 8; ++i) {
-        LibTile tile;
-        tile.capture = i == 4 ? LocalTime(2024, 5, 9) : i < 6 ? LocalTime(2024, 5, 5) : LocalTime(2024, 6, 6);
-        view.tiles.push_back(tile);
-    }
-    // Tiles 0–5 start at y 0 with height 400, and tiles 6–7 start at y 400. Within a group, rows
-    // begin 58 px down in the Day and Month cases.
-    view.groups = {{0, 6, 0, 400, L"", L""}, {6, 2, 400, 250, L"", L""}};
+    // At scale 1 the tiles are 150 px, and the fifth tile starts the second row and another date.
+    // Within a group, rows begin 58 px down in the Day and Month cases.
+    view = DatedView(1);
     struct Case {
         int32_t grouping;
         double scrollY;
@@ -229,6 +245,43 @@
     EXPECT_EQ(FitTopBarTitle(L"短", 10, 40, 1), L"") << "40 DIP or less draws no title";
     EXPECT_EQ(FitTopBarTitle(L"短", 10, 41, 1), L"短");
     EXPECT_EQ(FitTopBarTitle(L"短", 10, 80, 2), L"") << "DIPs, not pixels";
+    EXPECT_EQ(FitTopBarTitle(L"短", 10, 81, 2), L"短");
+    EXPECT_EQ(FitTopBarTitle(L"短", 10, 60, 1.5f), L"") << "40 DIP are 60 px at scale 1.5";
+    EXPECT_EQ(FitTopBarTitle(L"短", 10, 61, 1.5f), L"短");
+    // The title and its box are both in pixels, so the scale plays no part in comparing them.
+    EXPECT_EQ(FitTopBarTitle(L"2024年5月5日", 200, 300, 2), L"2024年5月5日");
+    EXPECT_EQ(FitTopBarTitle(L"2024年5月5日", 301, 300, 2), L"图库");
+}
+
+// The date title at higher scales, with scrollY in pixels. A row gives way once only 8 DIP of it
+// are left, which is 12 px at scale 1.5 and 16 px at scale 2. Under None there is no header, so the
+// first row ends one tile size down.
+TEST(LibraryChromeText, DateTitleMeasuresTheRestOfARowInDips) {
+    ScopedUiLanguage language(kUiSimplified);
+    const struct {
+        float scale;
+        int32_t grouping;
+        double scrollY;
+        const wchar_t* title;
+    } cases[] = {
+        {1.5f, TileGrouping::None, 212, L"2024年5月5日"},  // the first row ends at 225: 13 px left
+        {1.5f, TileGrouping::None, 213, L"2024年5月9日"},  // 12 px left
+        {1.5f, TileGrouping::Day, 0, L"2024年5月5日"},
+        {1.5f, TileGrouping::Day, 588, L"2024年6月6日"},  // 8 DIP above the second group
+        {1.5f, TileGrouping::Month, 588, L"2024年6月"},
+        {2, TileGrouping::None, 283, L"2024年5月5日"},  // the first row ends at 300: 17 px left
+        {2, TileGrouping::None, 284, L"2024年5月9日"},  // 16 px left
+        {2, TileGrouping::Day, 0, L"2024年5月5日"},
+        {2, TileGrouping::Day, 784, L"2024年6月6日"},  // 8 DIP above the second group
+        {2, TileGrouping::Month, 784, L"2024年6月"},
+    };
+    for (const auto& c : cases) {
+        LibraryView view = DatedView(c.scale);
+        view.grouping = c.grouping;
+        view.scrollY = c.scrollY;
+        EXPECT_EQ(LibraryTopBarTitle(view, {}, c.scale), c.title)
+            << c.grouping << " at " << c.scrollY << " scale " << c.scale;
+    }
 }
 
 // A digit comes back only when the mask has exactly one bit among bits 0–5. An empty mask, several
@@ -298,6 +351,20 @@
     EXPECT_NEAR(down.p[1].y, 53.2f, 1e-4);
     EXPECT_NEAR(down.p[0].x, 26.4f, 1e-4);
     EXPECT_NEAR(down.p[2].x, 13.6f, 1e-4);
+    // At other scales the offsets change in proportion, and the centre stays where it is.
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const ChevronPoints collapsed = FolderChevronPoints(20, 50, 0, scale);
+        EXPECT_NEAR(collapsed.p[1].x, 20 + 1.6f * scale, 1e-4);
+        EXPECT_NEAR(collapsed.p[1].y, 50, 1e-4);
+        EXPECT_NEAR(collapsed.p[0].x, 20 - 1.6f * scale, 1e-4);
+        EXPECT_NEAR(collapsed.p[0].y, 50 - 3.2f * scale, 1e-4);
+        const ChevronPoints expanded = FolderChevronPoints(20, 50, 1, scale);
+        EXPECT_NEAR(expanded.p[1].x, 20, 1e-4);
+        EXPECT_NEAR(expanded.p[1].y, 50 + 1.6f * scale, 1e-4);
+        EXPECT_NEAR(expanded.p[0].x, 20 + 3.2f * scale, 1e-4);
+        EXPECT_NEAR(expanded.p[2].x, 20 - 3.2f * scale, 1e-4);
+    }
 }
 
 }  // namespace
